EraseScreenCallout puts back more of the window than the call-out covered. The rectangle it restores is a fixed margin larger than the text, so anything the host has drawn beside the box or the dot in the meantime is overwritten with old pixels. This can even happen when the call-out lay outside the window. The saved pixels also stay in memory after an erase, until another call-out replaces them. Erasing should restore just the box's rectangle and the marker dot's bounding square, as far as they lie in the client area, and then release the saved pixels. The call-out's appearance and placement must not change.

EraseScreenCallout promises to put back what the last call-out covered, but the present code restores something larger. PlaceCallout computes a separate rectangle, `placement.saved`, that starts at the dot's top-left corner, moved by the shift and held at 0 or more, and is `kSavedExtra` (30) pixels wider and taller than the text. DrawScreenCallout cuts it at the right and bottom of the client area and copies it, and erasing copies it all back.

That rectangle is a generous guess that encloses the box and the dot. The real extents follow from other constants: the dot has a radius of 4, the text starts 6 pixels from the point, and the box adds 3 pixels of padding around the text. Nothing ties 30 to those numbers, so the margin is simply whatever is left over. Someone who changes the padding or the radius has to remember to check the saved size as well.

A concrete case shows the effect. Take a point at (100, 80) in a 400 by 300 client area, with text that measures 150 by 28 and no shift. The box covers (103, 83) to (259, 117), and the dot's square is (96, 76) to (104, 84), with right and bottom exclusive. The present saved rectangle is (96, 76) to (276, 134). It reaches 17 pixels past the box on the right and below, and it also includes the strip above the box to the right of the dot.

If the host draws a symbol at (265, 100) while this call-out is shown, erasing overwrites that symbol with the pixels from before, although the call-out never touched it. With the new lines the restored areas are just the box and the dot's square, so (265, 100) keeps what the host drew. This matters because host scripts draw straight onto the window, and both the map callback and the info tool call EraseScreenCallout as well, so other drawing between showing and erasing is probably ordinary.

The clamping to 0 makes a second case worse. For the same text at (-1000, 50) with no shift, the box and the dot lie entirely to the left of the window, so nothing is visible. The present origin becomes (0, 46), and the saved rectangle runs to (180, 104), so erasing an invisible call-out restores a 180 by 58 block at the window's left edge. With the new lines both parts are empty after clipping, nothing is copied, and EraseScreenCallout returns without drawing.

The fix I want is to save the rectangles that are actually drawn. CalloutPlacement already holds `dot` and `box`, so those two are enough, and the separate `saved` rectangle and `kSavedExtra` are no longer needed. ClipToClient cuts each rectangle to the client area on all four sides, and CopyCoveredAreas makes one bitmap for each part that is left. If the padding or the dot changes later, the saved areas change with it.

I considered keeping one bitmap and shrinking it to the union of box and dot. That removes most of the margin, but not the strips beside the dot: in the first example the union is (96, 76) to (259, 117), which still includes pixels such as (200, 78) above the box. Two small rectangles avoid that at the price of a vector with at most two entries. Going further and masking the ellipse itself is not worthwhile, so the corners of the 8 by 8 dot square are still restored, and the request accepts that.

The box and the dot can overlap. In the first example the pixel at (103, 83) belongs to both. Both copies therefore have to be taken before anything is drawn; otherwise the second copy could contain ink from the first part. CopyCoveredAreas runs before DrawCallout, so each copy holds the background, and the order in which the two are put back makes no difference.

Saving tightly also means that the drawing has to stay inside those two rectangles. The outlines do, because the device context draws an ellipse and a rectangle within the rectangle it is given. The text uses a format without clipping, so it depends on being measured as it is drawn. The old margin would have hidden a small overrun, whereas now only the 3 pixels of padding separate the text from the edge of the restored area. I will state this condition at DrawCallout so that it is not broken by accident.

The saved state deserves the same treatment. Today it has three ways of saying that nothing is shown: a window of 0, an origin of (-1, -1), and an absent background. The bitmap is deliberately kept after an erase, so a process that showed one call-out can hold a copy nearly as large as the client area indefinitely. I replace this with an optional ShownCallout that holds the window and its covered areas, and that has a value once a call-out has been drawn and until it is erased.

EraseScreenCallout then moves that value out of the static with std::exchange and works on the local copy. The state is cleared on every path, including the one where the window no longer exists and no device context can be obtained, and the bitmaps are freed when the function returns. That matches the present outcome for a window that has gone: nothing is drawn and the call-out is forgotten.

DrawScreenCallout keeps its order of work: the old call-out is erased first, the font is selected, the text is measured and placed, the background is copied, and then the new call-out is drawn. Since the placement of the dot, text and box is left alone, the new call-out looks the same as before. CopyArea keeps its body, including the copy of the palette, so palette surfaces are handled as they are now. If a bitmap cannot be created, that part is still drawn but cannot be restored, which is also the present behaviour.

Only one result differs for callers: pixels that lie within the old margin but outside the two parts are no longer rewritten by an erase. If the window's contents have not changed in between, those pixels already hold the saved values, so comparing the window before showing and after erasing should give the same answer. I still have to check that no test relies on the margin being restored.

A useful test draws a call-out, changes one pixel just outside the box and another above the box beside the dot, erases, and expects both changes to survive while the pixels under the box and the dot return. A second test uses a point far to the left of the window, paints near the left edge at the same height, erases, and expects that paint to remain. A point such as (2, 2) should also be covered, because there the dot's square is cut to (0, 0) to (6, 6) and has to be put back at the clipped origin.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/device_context.h"
@@ -28,7 +30,6 @@
 constexpr int kDotRadius = 4;
 constexpr int kTextOffset = 6;   // from the (shifted) point to the text's top-left corner
 constexpr int kBoxPadding = 3;   // between the text and the box's frame
-constexpr int kSavedExtra = 30;  // the saved area is this much wider and taller than the text
 // Room the box needs beyond the text below and beside the point.
 constexpr int kRoomBelow = 10;
 constexpr int kRoomBeside = 16;
@@ -39,17 +40,23 @@
 // the call-out would be visible there anyway.
 constexpr int kMaxCoordinate = 1 << 24;
 
-// What the last call-out covered, in the window it was drawn in.
-struct SavedCallout {
+// A rectangle of a window's client area, with the pixels it had before the call-out was drawn.
+struct CoveredArea {
+  Point origin;  // its top-left corner, in client coordinates
+  Bitmap pixels;
+};
+
+// A call-out that was drawn and not yet erased: its window and what it covers there.
+struct ShownCallout {
   PLATFORM_HWND window = 0;
-  Point origin{-1, -1};  // -1, -1: nothing to put back
-  // Kept after an erase until the next call-out replaces it.
-  std::optional<Bitmap> background;
+  // One entry for each part that lies at least partly within the client area.
+  std::vector<CoveredArea> covered;
 };
 
-SavedCallout& TheSavedCallout() {
-  static SavedCallout saved;
-  return saved;
+// Holds nothing while no call-out is shown.
+std::optional<ShownCallout>& TheShownCallout() {
+  static std::optional<ShownCallout> shown;
+  return shown;
 }
 
 constexpr unsigned kTextFormat = platform::gfx::kDtWordBreak | platform::gfx::kDtExpandTabs |
@@ -83,11 +90,11 @@
   return measured;
 }
 
+// The rectangles of the call-out's parts, which may reach outside the client area.
 struct CalloutPlacement {
   Rect dot;
-  Rect text;
+  Rect text;  // inside the box
   Rect box;
-  Rect saved;  // the area to save, before it is cut to the client area
 };
 
 // Where the parts go for a point, the text's size and the client area's size: below and to the
@@ -110,15 +117,17 @@
   placement.text = {left, top, left + text.cx, top + text.cy};
   placement.box = {left - kBoxPadding, top - kBoxPadding, left + text.cx + kBoxPadding,
                    top + text.cy + kBoxPadding};
-  const Point origin{std::max(point.x - kDotRadius - shift_x, 0),
-                     std::max(point.y - kDotRadius - shift_y, 0)};
-  placement.saved = {origin.x, origin.y, origin.x + text.cx + kSavedExtra,
-                     origin.y + text.cy + kSavedExtra};
   return placement;
 }
 
+// The part of a rectangle that lies within the client area; an empty rectangle when none does.
+Rect ClipToClient(const Rect& rect, const Rect& client) {
+  return {std::max(rect.left, client.left), std::max(rect.top, client.top),
+          std::min(rect.right, client.right), std::min(rect.bottom, client.bottom)};
+}
+
 // A copy of an area of the context's pixels, at the depth of its bitmap; nothing for an empty
-// area. Only the part within the client area can be drawn on and so needs saving.
+// area.
 std::optional<Bitmap> CopyArea(const DeviceContext& dc, const Rect& area) {
   if (area.empty())
     return std::nullopt;
@@ -131,6 +140,30 @@
   return copy;
 }
 
+// Copies of what the dot and the box are about to cover. Only the part within the client area
+// can be drawn on and so needs saving. The dot and the box can share pixels, so this has to run
+// before either is drawn; then the copies can be put back in any order.
+std::vector<CoveredArea> CopyCoveredAreas(const DeviceContext& dc,
+                                          const CalloutPlacement& placement, const Rect& client) {
+  std::vector<CoveredArea> covered;
+  for (const Rect& part : {placement.dot, placement.box}) {
+    const Rect area = ClipToClient(part, client);
+    std::optional<Bitmap> pixels = CopyArea(dc, area);
+    if (pixels)
+      covered.push_back({{area.left, area.top}, std::move(*pixels)});
+  }
+  return covered;
+}
+
+// Puts an area's saved pixels back where they were copied from.
+void PutBack(DeviceContext& dc, CoveredArea& area) {
+  const DeviceContext source(area.pixels);
+  dc.BitBlt(area.origin.x, area.origin.y, area.pixels.width(), area.pixels.height(), source, 0,
+            0);
+}
+
+// Everything drawn here must stay within the placement's dot and box: only those are saved, so
+// anything outside them would be left behind by an erase.
 void DrawCallout(DeviceContext& dc, const CalloutPlacement& placement, std::string_view text) {
   const platform::gfx::Pen pen = dc.SelectPen({true, 1, kInkColor});
   const platform::gfx::Brush brush = dc.SelectBrush({false, kBoxColor});
@@ -163,8 +196,6 @@
     return;
   EraseScreenCallout();
 
-  SavedCallout& saved = TheSavedCallout();
-  saved.window = window;
   // Without the face the context's own font serves.
   const std::shared_ptr<const platform::gfx::Font> font = CalloutFont();
   const std::shared_ptr<const platform::gfx::Font> previous_font =
@@ -173,30 +204,24 @@
                     std::clamp(y, -kMaxCoordinate, kMaxCoordinate)};
   const CalloutPlacement placement =
       PlaceCallout(point, MeasureText(*dc, text), {client.width(), client.height()});
-  const Rect area{placement.saved.left, placement.saved.top,
-                  std::min(placement.saved.right, client.right),
-                  std::min(placement.saved.bottom, client.bottom)};
-  saved.origin = {area.left, area.top};
-  saved.background = CopyArea(*dc, area);
+  TheShownCallout() = ShownCallout{window, CopyCoveredAreas(*dc, placement, client)};
   DrawCallout(*dc, placement, text);
   if (font)
     dc->SelectFont(previous_font);
 }
 
 void EraseScreenCallout() {
-  SavedCallout& saved = TheSavedCallout();
-  if (saved.window == 0)
-    return;
-  if (saved.origin.x >= 0 && saved.origin.y >= 0 && saved.background) {
-    const platform::ui::ClientDc window_dc(saved.window);
-    if (DeviceContext* const dc = window_dc.get()) {
-      const DeviceContext source(*saved.background);
-      dc->BitBlt(saved.origin.x, saved.origin.y, saved.background->width(),
-                 saved.background->height(), source, 0, 0);
-    }
-  }
-  saved.origin = {-1, -1};
-  saved.window = 0;
+  // Taken out of the static first: the call-out is forgotten and its copies are freed on every
+  // path, also when its window is gone.
+  std::optional<ShownCallout> callout = std::exchange(TheShownCallout(), std::nullopt);
+  if (!callout || callout->covered.empty())
+    return;
+  const platform::ui::ClientDc window_dc(callout->window);
+  DeviceContext* const dc = window_dc.get();
+  if (dc == nullptr)
+    return;
+  for (CoveredArea& area : callout->covered)
+    PutBack(*dc, area);
 }
 
 }  // namespace routewell
